When a list edit only moves the boundaries between values, such as splitting the single genre "Rock; Jazz" into two genres, the planned change shows the same text as old and new value. The change looks like a no-op to the user although the file would be rewritten. In that case the two shown texts should make the value boundaries visible. Texts that already differ should stay as they are.

list() decides whether something changes by comparing the vectors cleaned and current, and that comparison is right. The shown texts come from join(), which puts "; " between values and does not mark a "; " that belongs to a value. Two different lists can therefore produce one and the same text. A file with the single genre "Rock; Jazz" and a request for "Rock" and "Jazz" is the obvious example, since splitting such a combined entry is a sensible reason to edit genres at all. The plan then holds a real change whose old and new value are both Rock; Jazz. tag_changes() output goes into the changes of a track's result, so a user who checks the result probably takes this entry for a mistake.

I want to keep the plain form wherever it already tells the two sides apart, because it is easier to read and because clients receive these strings today. So list() first builds both texts as now, and only if they are equal does it build both again with each value in double quotes. Quoting every value that contains a semicolon would be simpler to state, but it would alter texts that are clear already. Choosing a different separator would alter every entry with several values, and a value could contain that separator as well. Dropping the entry when the texts match would be wrong, because the comments in the file really do change.

For the example, the present lines give Rock; Jazz on both sides. The new lines give "Rock; Jazz" as the old value and "Rock"; "Jazz" as the new one, with the quotes as part of the text. For a file with Rock and a request for Rock and Jazz, the texts are Rock and Rock; Jazz both before and after, because they differ without quotes.

Quotes inside a value need no escaping for this purpose. The quoted form is used only when both lists join to the same plain text, so they differ only in which "; " occurrences are separators. At the first such difference, one quoted text has a closing quote where the other continues with the semicolon, so the two cannot coincide. An empty list still gives no value, and two empty lists never get this far because of the early return. The planned values come from cleaned as before, so no quote can end up in the file. Since both texts are now ready before push_back, the comment that explains the copy of cleaned by a later read is no longer true and has to go.

A test should pin down the split and the opposite merge, with the exact quoted texts and with unquoted values in change.values. It should also check an ordinary addition, to show that its texts stay plain, and a cleared list, whose new value must remain empty.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// For display only: {"Rock", "Jazz"} becomes "Rock; Jazz", while the planned change keeps the
-// values separate.
-std::string join(const std::vector<std::string>& values) {
+// For display only: {"Rock", "Jazz"} becomes Rock; Jazz, while the planned change keeps the
+// values separate. With `quoted` every value stands in double quotes, "Rock"; "Jazz", so that a
+// separator can be told from the same characters inside a value. Quotes within a value are not
+// escaped.
+std::string join(const std::vector<std::string>& values, bool quoted) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += "; ";
+        if (quoted) out += '"';
         out += values[i];
+        if (quoted) out += '"';
     }
     return out;
 }
@@ -86,15 +90,19 @@
     // Order and duplicates count: {"A", "B"} against {"B", "A"} is a change. A request with only
     // blank entries cleans to an empty list, which equals a file without values.
     if (cleaned == current) return;
-    const auto shown = [](const std::vector<std::string>& values) {
-        return values.empty() ? std::nullopt : std::optional<std::string>(join(values));
+    const auto shown = [](const std::vector<std::string>& values, bool quoted) {
+        return values.empty() ? std::nullopt : std::optional<std::string>(join(values, quoted));
     };
-    // The cleaned list is copied into the change, not moved, because shown(cleaned) still reads it
-    // afterwards.
-    out.push_back({{std::string(key), cleaned, keys(remove)},
-                   std::string(field),
-                   shown(current),
-                   shown(cleaned)});
+    auto old_value = shown(current, false);
+    auto new_value = shown(cleaned, false);
+    // Different lists can join to the same text: {"Rock; Jazz"} against {"Rock", "Jazz"}. Quotes
+    // then show where each value ends, so the change does not look like none.
+    if (old_value == new_value) {
+        old_value = shown(current, true);
+        new_value = shown(cleaned, true);
+    }
+    out.push_back(
+        {{std::string(key), cleaned, keys(remove)}, std::string(field), old_value, new_value});
 }
 
 std::vector<std::string> clean_list(const std::vector<std::string>& values) {
